The fuzz target only ever rewrites a dictionary that fills its buffer exactly: the range starts at 0 and ends at the last byte. In a real file a page dictionary lies among other bytes, so a rewrite that reads outside its range, or mixes up a position in the range with one in the buffer, goes unnoticed here. Please have the target also rewrite the fuzzed dictionary as a range inside a larger buffer, and with a range end past the buffer's end, and abort when the result differs from the rewrite of the dictionary alone. Existing corpus inputs should keep their meaning.

The target calls rebuild_dict_with_rotate with start 0 and end n over a buffer of exactly n bytes. That call checks the length, the presence of the new entry and how the result reads back, and the exact-size copy lets the sanitizer see a read past the end. What it cannot exercise is the meaning of start and end, because with these arguments a position in the range and a position in the buffer are always the same number.

That matters because the function takes src_len, start and end as separate arguments, and the writer probably passes file offsets, with the rest of the file on both sides. There, a read one byte past end is legal memory, so no sanitizer objects, and the result can still be wrong. For example, the range could end in a lone ">" while the next byte of the file is another ">". Treated as one pair, they would close a dictionary that is not closed inside its range.

The contract in the writer's header says the rewrite rebuilds the dictionary at src[start, end), and sizes the block from the smaller of end and src_len. Two expectations follow from it: the bytes around the range must not influence the result, and an end past src_len must behave like src_len. The rewrite of the text alone is already computed in a, so it can serve as the expected result. Comparing whole outputs is stricter than repeating the length and entry checks on each new result, and it needs no second model of what the rewrite should produce.

For the surroundings I prefer a short fixed table over bytes taken from the fuzz input. Taking more input bytes would shift the text and change what every saved corpus entry means. Fixed strings can also be chosen to mislead on purpose: an enclosing dictionary, a foreign /Rotate with the tail of a reference after the range, an open string, and a comment. Each pair is something that a reader straying over either edge would take for syntax. The cost is eight more small rewrites for an input that opens a dictionary, which I accept for a target whose texts are normally short.

Take a first byte of 0, so that value is 0, and the text "<</A 1>>", so that n is 8. The present call covers only the range 0 to 8. By the contract, the result is "<</A 1/Rotate 0 >>", which is 18 bytes. With the second pair of surroundings, the same dictionary starts at 12 and ends at 20 in a buffer of 35 bytes. The new check demands the same 18 bytes from that range, so picking up either foreign "/Rotate 7" or miscounting by start ends in an abort.

The text "<</A 1>" shows the other edge. It has 7 bytes and never closes. With "<<" before it and ">>" after it, the range is 2 to 9 and the byte at 9 is ">". Rewritten alone, the text offers no closing pair, so a rewrite that looks at byte 9 finds one that the expected result does not have, and the comparison is meant to catch that. The present call has no byte there to mislead it.

The end past src_len is tried before the trailing bytes are appended, while the buffer still stops with the text. The range then claims as many extra bytes as the trailing string has, and the result must again equal a. I limit both comparisons to texts where dict_cursor finds an opening "<<", because the contract speaks of a dictionary at start and promises little for a range that holds none. Dictionaries left open stay included, since the header says what happens to them.

Nothing changes for rebuild_body_with_rotate: it takes a body from its first byte and has no start argument, so this question does not arise there. The checks on a and b stay in force, and the opening comment has to mention the new guarantee. The table uses std::string_view, so its header has to be included. No separate test is needed, as the target is itself the test, but running it over the existing corpus is worthwhile before relying on it.

@@ -1,6 +1,7 @@
 // Fuzz target for the two dictionary rewrites on arbitrary bytes: they must stay
 // inside their input, never grow the text by more than the new entry, and a
-// dictionary rebuilt must read back with the new /Rotate.
+// dictionary rebuilt must read back with the new /Rotate. A dictionary that is a
+// range of a larger buffer must be rebuilt to the same text as when it stands alone.
 #include "doc/dict.hpp"
 #include "rebuild.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +47,43 @@
     return false;
 }
 
+// Bytes put before and after the text to make it a range of a larger buffer: what a
+// rewrite that strayed out of its range would take for syntax.
+struct surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr surroundings k_surroundings[] = {
+    {"<<", ">>"},
+    {"<</Rotate 7 ", " 0 R/Rotate 7>>"},
+    {"(", ")>>"},
+    {"%", "\n>>"},
+};
+
+bool same_text(const folvane::rebuilt& x, const folvane::rebuilt& y) {
+    return x.len == y.len && std::memcmp(x.data, y.data, static_cast<size_t>(x.len)) == 0;
+}
+
+// True when the text, rewritten as a range of a larger buffer, gives alone (its rewrite
+// by itself) whatever stands around it, and also when the range's end is past the buffer.
+bool same_in_range(const std::vector<uint8_t>& t, int64_t value, const folvane::rebuilt& alone) {
+    for (const surroundings& s : k_surroundings) {
+        const int64_t start = static_cast<int64_t>(s.before.size());
+        const int64_t end = start + static_cast<int64_t>(t.size());
+        const int64_t past = end + static_cast<int64_t>(s.after.size());
+        std::vector<uint8_t> buf(s.before.begin(), s.before.end());
+        buf.insert(buf.end(), t.begin(), t.end());
+        folvane::rebuilt r;
+        // The buffer still stops with the text here, so the range is cut to it.
+        if (!folvane::rebuild_dict_with_rotate(buf.data(), end, start, past, value, r)) return false;
+        if (!same_text(r, alone)) return false;
+        buf.insert(buf.end(), s.after.begin(), s.after.end());
+        if (!folvane::rebuild_dict_with_rotate(buf.data(), past, start, end, value, r)) return false;
+        if (!same_text(r, alone)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +99,9 @@
         if (a.len < 0 || a.len > n + 14 || a.data[a.len] != '\0') std::abort();
         if (!contains_entry(a, value)) std::abort();
         if (keeps_a_key(text) && !reads_entry(a, value)) std::abort();
+        // Closed or not, a dictionary must not depend on the bytes around its range.
+        const folvane::dict_cursor c(text.data(), 0, n);
+        if (c.open() >= 0 && !same_in_range(text, value, a)) std::abort();
     }
     folvane::rebuilt b;
     if (folvane::rebuild_body_with_rotate(text.data(), n, value, b)) {
